TakeDdeFrame reports NeedMore until the full declared length of a frame has arrived, even when the bytes already received rule the frame out. An unknown type byte, an 'A' or 'R' with a length other than one, or a service, topic or item length that does not suit the declared body length goes unnoticed until then. A peer that sends such a frame and then pauses keeps the connection waiting for bytes that cannot help. Report Bad as soon as the type byte or a complete length field rules the frame out. Results for fully received frames and for valid partial frames must stay the same.

TakeDdeFrame has two stages today. It reads the four-byte length and refuses zero or anything above kMaxFrameBody at once. After that it returns NeedMore until the buffer holds the prefix and the whole declared body. Only then does it copy the body out and look at the type byte and the fields. Every other check therefore waits for the last byte, although most of these checks depend only on bytes near the front.

This matters because Bad and NeedMore ask different things of the caller. The header says that Bad means the peer does not speak this protocol and the connection should be dropped, while NeedMore means reading on. The client passes a deadline to the step that waits for the answer, so a hopeless answer probably costs it the rest of that deadline. A server would likewise keep the connection open, along with a buffer that can never become a frame.

One example is the five bytes 05 00 00 00 58, a declared body of five bytes whose type is 'X'. Today the size check compares 5 with 9 and returns NeedMore, and the same happens until four more bytes arrive. Only then does the switch reach its default case and return Bad. With the new code the type byte is examined as soon as it is there, so these five bytes already give Bad.

A second example is 0a 00 00 00 43 2c 01: a 'C' frame with a ten-byte body whose service claims 300 bytes. The present code says NeedMore at seven bytes and discovers the overrun in GetString only at fourteen. After the type byte and the service length, seven bytes of the body remain. The service needs 300 of them and the topic length needs two more, so the new code returns Bad at the seventh byte.

The cause is that GetString knows only one limit, body.size(), which is both the declared end and the end of the received bytes. That is correct only because the body is complete by then. To judge a partial body I need these two limits apart: a field that crosses the declared end is Bad, and a field that fits but has not fully arrived is NeedMore.

I therefore replace GetString with a small BodyReader that works directly on the receive buffer and holds the read position, the declared end and a FrameParse state. Its helper Has compares against the declared end first and against the received bytes second. The order matters: a field may fail both comparisons, and then the answer has to be Bad, because waiting will not make it fit.

The state is sticky: after the first Bad or NeedMore, later calls read nothing. This lets each case in the switch name its fields in order, with a single check of State() after the switch. The alternative of testing a result after each field would make the 'C' and 'P' cases longer and make it easy to forget one test.

Another possibility is a separate function that checks the shape of a partial body and leaves the present parser as it is. That would describe the layout of 'C' and 'P' twice, and the two descriptions could drift apart. One pass that serves both partial and complete bodies is safer. It also avoids the intermediate copy of the body, since the fields are assigned straight from the buffer.

To refuse early, a field must also take account of what has to follow it. The service is followed by at least the two-byte topic length, and the item by the two format bytes, so TakeString receives the number of bytes that must remain after the string. It applies this number when reading the length as well. As a result, a 'C' frame with a declared length of 3 is refused as soon as its type byte arrives.

The topic is stricter, because the present code demands that a 'C' body end exactly after it. TakeLastString compares the topic length with the remainder of the declared body, so both a topic that is too long and stray bytes behind it are Bad once the topic length is complete. For 'A' and 'R' the declared length alone decides, so comparing len with 1 replaces the comparison with the copied body's size.

A buffer of exactly four bytes needs care. The length may be valid, but there is no type byte yet, and reading one would go past the received data. The new code returns NeedMore in that case, after the zero and oversize checks, which still act on the prefix alone. The prefix size now appears in several offsets, so I give it the name kPrefixSize and use it in EncodeDdeFrame too.

Complete bodies must give the same results as before. When all declared bytes are present, Has cannot return NeedMore, and its Bad condition matches the old range checks. An empty 'P' data field is still accepted, because TakeRest may take zero bytes. The frame is still written and the buffer erased only on Complete, so Bad and NeedMore leave both alone. Bytes of a following frame do no harm, because reading stops at the declared end.

Valid partial frames must still wait. A poke of item "t", format 1 and data "hi" is twelve bytes: 08 00 00 00 50 01 00 74 01 00 68 69. Cut after eight bytes, the present code returns NeedMore because 8 is less than 12. The new code reads the item, finds that the format would fit in the body but has not arrived, and also returns NeedMore. The cost is that a short string such as this item may be assigned again on a later call. I accept that, because the data field, which can be large, is copied only when it is complete.

Tests should feed the two bad examples one byte at a time and check that Bad comes at the fifth and at the seventh byte, with the buffer unchanged. They should also check a topic length that is one too small or one too large, and an 'A' with a declared length of 2. Finally, each proper prefix of a valid 'C', 'P' and 'E' frame should give NeedMore and the whole frame Complete, so that early refusal never rejects a good peer.

@@ -2,7 +2,8 @@
  * Frame encoding and decoding for the local DDE protocol, plus the rules for where the service
  * sockets live. EncodeDdeFrame lays out the type byte and the fields the type uses, then puts a
  * four-byte little-endian length in front. TakeDdeFrame reverses this step by step on a growing
- * receive buffer and removes bytes only once a whole frame has been read. DdeSocketFolder picks
+ * receive buffer. It refuses a frame as soon as the type byte or a complete length rules it out,
+ * and removes bytes only once a whole frame has been read. DdeSocketFolder picks
  * the folder, DdeSocketPath checks a service name and builds its socket path there, and
  * DdeSocketFolderIsPrivate and PrepareDdeSocketFolder check, or create and check, the folder.
  */
@@ -23,8 +24,11 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The bytes of the length in front of each body.
+constexpr size_t kPrefixSize = 4;
+
 // The caller makes sure four bytes are there; TakeDdeFrame calls it only after checking
-// buffer.size() >= 4.
+// buffer.size() >= kPrefixSize.
 uint32_t GetU32(const std::string& in, size_t at) {
     auto b = [&](size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(in[at + i]));
@@ -32,21 +36,71 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-// Reads a u16-prefixed string at `*at` of `body`; false when it runs past the end.
-bool GetString(const std::string& body, size_t* at, std::string* out) {
-    // Both the two-byte prefix and the declared length are checked against the body before
-    // reading, so a false length yields false and never reads out of range.
-    if (*at + 2 > body.size())
-        return false;
-    size_t len = static_cast<unsigned char>(body[*at]) |
-                 (static_cast<size_t>(static_cast<unsigned char>(body[*at + 1])) << 8);
-    *at += 2;
-    if (*at + len > body.size())
-        return false;
-    out->assign(body, *at, len);
-    *at += len;
-    return true;
-}
+// Reads the fields of one frame body in place, from a receive buffer that may hold only the first
+// part of that body. State() becomes Bad when a field cannot fit before the declared end of the
+// body, and NeedMore when a field fits but has not fully arrived. The first such result stays,
+// and the calls after it read nothing.
+class BodyReader {
+public:
+    // Reading starts at `at` of `in`, which must not lie past the received bytes or past `end`,
+    // the place where the declared length ends the body.
+    BodyReader(const std::string& in, size_t at, size_t end) : in_(in), at_(at), end_(end) {}
+
+    FrameParse State() const { return state_; }
+
+    // Reads a u16 that at least `after` more bytes of the body must follow; 0 when it cannot.
+    size_t TakeU16(size_t after) {
+        if (!Has(2, after))
+            return 0;
+        size_t value = static_cast<unsigned char>(in_[at_]) |
+                       (static_cast<size_t>(static_cast<unsigned char>(in_[at_ + 1])) << 8);
+        at_ += 2;
+        return value;
+    }
+
+    // Reads a u16-prefixed string that at least `after` more bytes of the body must follow.
+    void TakeString(std::string* out, size_t after) {
+        size_t len = TakeU16(after);
+        if (Has(len, after))
+            TakeBytes(out, len);
+    }
+
+    // Reads a u16-prefixed string that must end exactly where the body ends.
+    void TakeLastString(std::string* out) {
+        size_t len = TakeU16(0);
+        if (state_ == FrameParse::Complete && len != end_ - at_)
+            state_ = FrameParse::Bad;
+        TakeRest(out);
+    }
+
+    // Reads everything up to the end of the body, which may be nothing.
+    void TakeRest(std::string* out) {
+        if (Has(end_ - at_, 0))
+            TakeBytes(out, end_ - at_);
+    }
+
+private:
+    // The declared end is checked first: a field that crosses it is Bad however much arrives.
+    bool Has(size_t count, size_t after) {
+        if (state_ != FrameParse::Complete)
+            return false;
+        if (count + after > end_ - at_)
+            state_ = FrameParse::Bad;
+        else if (count > in_.size() - at_)
+            state_ = FrameParse::NeedMore;
+        return state_ == FrameParse::Complete;
+    }
+
+    void TakeBytes(std::string* out, size_t count) {
+        out->assign(in_, at_, count);
+        at_ += count;
+    }
+
+    const std::string& in_;
+    size_t at_;
+    size_t end_;
+    FrameParse state_ = FrameParse::Complete;
+};
 
 void PutString(std::string& out, const std::string& text) {
     // Longer strings are cut to 65535 bytes, so the length always fits the u16 prefix.
@@ -81,55 +135,57 @@
         body.resize(kMaxFrameBody);
     std::string out;
     uint32_t len = static_cast<uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kPrefixSize; ++i)
         out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
     return out + body;
 }
 
 FrameParse TakeDdeFrame(std::string& buffer, DdeFrame* frame) {
-    if (buffer.size() < 4)
+    if (buffer.size() < kPrefixSize)
         return FrameParse::NeedMore;
     uint32_t len = GetU32(buffer, 0);
-    // A length of zero is Bad, which guarantees body[0] below exists. An oversize length is
+    // A length of zero is Bad, so every body has a type byte. An oversize length is
     // refused as soon as the prefix has arrived, without waiting for the body.
     if (len == 0 || len > kMaxFrameBody)
         return FrameParse::Bad;
-    if (buffer.size() < 4 + static_cast<size_t>(len))
+    if (buffer.size() == kPrefixSize)
         return FrameParse::NeedMore;
-    std::string body = buffer.substr(4, len);
+    // From here on the body may still be incomplete; the type and the fields are judged as far as
+    // they have arrived.
+    size_t end = kPrefixSize + static_cast<size_t>(len);
+    BodyReader body(buffer, kPrefixSize + 1, end);
     DdeFrame parsed;
-    parsed.type = body[0];
-    size_t at = 1;
+    parsed.type = buffer[kPrefixSize];
     switch (parsed.type) {
     case 'C':
-        // A 'C' frame must end exactly after the topic; any extra bytes make it Bad.
-        if (!GetString(body, &at, &parsed.service) || !GetString(body, &at, &parsed.topic) ||
-            at != body.size())
-            return FrameParse::Bad;
+        // The two bytes after the service are the topic's length. A 'C' frame must end exactly
+        // after the topic; any extra bytes make it Bad.
+        body.TakeString(&parsed.service, 2);
+        body.TakeLastString(&parsed.topic);
         break;
     case 'P':
         // A 'P' frame needs its item and two format bytes; the data is the rest and may be empty.
-        if (!GetString(body, &at, &parsed.item) || at + 2 > body.size())
-            return FrameParse::Bad;
-        parsed.format = static_cast<uint16_t>(static_cast<unsigned char>(body[at]) |
-                                              (static_cast<unsigned char>(body[at + 1]) << 8));
-        parsed.data = body.substr(at + 2);
+        body.TakeString(&parsed.item, 2);
+        parsed.format = static_cast<uint16_t>(body.TakeU16(0));
+        body.TakeRest(&parsed.data);
         break;
     case 'E':
-        parsed.data = body.substr(1);
+        body.TakeRest(&parsed.data);
         break;
     case 'A':
     case 'R':
         // 'A' and 'R' are a single type byte; anything longer is Bad.
-        if (body.size() != 1)
+        if (len != 1)
             return FrameParse::Bad;
         break;
     default:
         return FrameParse::Bad;
     }
+    if (body.State() != FrameParse::Complete)
+        return body.State();
     // The buffer is consumed only on Complete. Example: 01 00 00 00 41 yields an 'A' and erases
     // those 5 bytes, while NeedMore and Bad leave the buffer as it was.
-    buffer.erase(0, 4 + static_cast<size_t>(len));
+    buffer.erase(0, end);
     *frame = std::move(parsed);
     return FrameParse::Complete;
 }
